While the sign-in confirmation page is open, it reacts to vault changes that do not concern it. Saving any account puts the page back to Loading and withdraws approval until the save ends, although the published accounts are still there. Every accounts notification also re-announces the account list and the status, even when both are as before. And when a second trusted account joins the only one, the selection is lost. The page should stay ready during such a save, announce just what differs for it, and keep that sole account selected, so that the user is not interrupted.

The page depends on two sources, the sign-in context and the vault's accounts, and its handling of the second is too coarse. componentComplete() connects ListNotifier::changed twice, once to rebuildEligibleAccounts() and once straight to statusChanged. Neither connection asks whether the notification means anything to this page, so a change to an unrelated account is treated like a change to the list on the screen.

The most noticeable effect is in status(). Once the context is ready, it returns Loading whenever the accounts report ListNotifier::Loading. But the vault reports loading in two different situations. On a real load there is no document. During a commit the document published last is kept, and items() still returns the list. status() does not distinguish them, so a commit that edits accounts turns a usable page into a loading one, and canApprove() and approve() follow because both require Ready.

Take a page with a ready context, eligible accounts "a" and "b", "b" stored as the selection and "47" chosen as the code. Someone saves an account of a different website. Under the present lines the first notification makes status() return Loading and canApprove() false, and the second brings both back. Each of the two notifications also emits accountsChanged, selectionChanged and statusChanged. With the new lines status() stays Ready throughout, canApprove() stays true, and none of the three signals is emitted, because the rows and the accounts' contribution to the status are the same before and after.

I put the distinction in a free function, accountsStatus(), which maps the accounts notifier to the part of the page's status that it decides. Loading with no list is Loading, Loading with a list is Ready, Failed is VaultFailed and Loaded is Ready. status() still tests the context first, so a failed context is reported whatever the vault does. The first load of the vault and a reload both publish loading without a document, so they still show as Loading.

I considered comparing the complete status() before and after each notification, but that needs a remembered value which loadContext() would have to update as well. If it were missed there, a page that became Ready through its context could later fall back to Loading without a signal. Remembering just the accounts' part avoids this. That part changes only along with the notifier's own signal, while loadContext() announces the context's part itself.

The remembered value can live in the connection. A mutable lambda holds `shown`, initialised from accountsStatus() at the moment of connecting, and compares it on each notification. The class needs no new member for it, which keeps the change inside this source file. The lambda refers to the accounts notifier, which is also the sender, so it cannot run after that object is gone.

The order inside the handler matters. The present comment explains that the eligible accounts are rebuilt before the page reads a new status, and two connections in sequence guarantee that today. One handler makes the order explicit: it rebuilds first and then, if the accounts' part changed, emits selectionChanged followed by statusChanged. The selectionChanged is needed because canApprove depends on the status but has selectionChanged as its notify signal.

rebuildEligibleAccounts() today clears eligible_, fills it again and always emits accountsChanged and selectionChanged. I build the next list separately and compare it with the current one. The comparison covers id, label and issuer, because those are the fields that eligibleAccounts() hands to the page. Using AuthAccount's own equality would also announce a changed secret, which makes no difference to any row.

The new list must still replace eligible_ when the rows are equal. If an account's secret or period is edited, the row looks the same, but approveTask() copies its account from eligible_ and has to get the current values. So the assignment is unconditional and only the signals depend on the comparison. The existing rule that pointers into eligible_ end with a rebuild therefore stays valid, and so does the copy made before the unlock prompt.

Making these signals conditional has a consequence in loadContext(). It relies on the selectionChanged emitted inside the rebuild to have canApprove read again after contextState_ is set. If the context arrives before the accounts, or no account is trusted, the list is empty before and after, and the rebuild now emits nothing. I therefore emit selectionChanged explicitly there, just before statusChanged. When the list did change, the signal goes out twice, which costs one extra read and has no other effect.

The remaining disturbance is the selection. selectedAccount() treats a single eligible account as selected whatever the stored id is. With only "a" eligible and an empty stored id, the result is "a". If "b" then becomes eligible as well, the present lines search for the empty id among the two, find nothing and return null, so approval is withdrawn although the user changed nothing. With the new lines the id "a" is stored at the moment the list grows, and selectedAccount() returns "a".

I keep that rule narrow. It applies when exactly one account was eligible and at least two are now, the stored id matches none of them, and the former sole account is still present. If the stored id is "b" and "b" becomes eligible again beside "a", the explicit choice wins, as it does today. Going from an empty list straight to two accounts selects nothing, so a page that opens with two candidates still asks. A full reload passes through an empty list, so it does not carry an implicit selection over either; I accept that, because the whole list is read anew in that case.

An alternative would be to store the sole account's id as soon as it is the only one. That would change what selectedAccountId reports on every page with one account, and it would overwrite an earlier explicit choice whose account is temporarily not eligible. Storing it only when the list grows avoids the first entirely, and the second unless a different account joins while the chosen one is still not eligible. The lookup by id is then needed in two places, so selectedAccount() and the new rule share one small function.

Tests should hold a commit open on an accounts edit and check that status() stays Ready, canApprove() stays true and approve() still starts. Signal spies should stay at zero for an unrelated save, and accountsChanged should fire when an eligible label changes. A load without a document must still give Loading, and a failed one VaultFailed. For the selection, growing from "a" to "a" and "b" should report "a", and a stored "b" should win when it returns. A secret edited under an unchanged row should reach the service on approval.

@@ -5,7 +5,8 @@
  * code, asks for device authentication and sends the approval, while rejecting sends just the
  * refusal. Both share busy_, which admits one of them at a time, and service_, which exists only
  * after a valid payload was found. The application state and the request must be set before
- * completion.
+ * completion. While the page is open, a vault change is announced only as far as it alters what
+ * the page shows, and an edit being saved leaves the page usable.
  */
 #include "screens/scan_login/scan_login_approval_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,56 @@
 constexpr const char* kWrongCode = "That code does not match the website. Scan a new circle.";
 constexpr const char* kUnlockRequired = "Unlock with your fingerprint or PIN to approve this sign-in.";
 
+// The accounts' part of the page's status. A commit shows the accounts loading but keeps the list
+// published last, and the page can go on with that one; only loading without a list is Loading.
+ScanLoginApprovalState::Status accountsStatus(const AccountsNotifier& accounts) {
+    switch (accounts.status()) {
+        case ListNotifier::Loading:
+            return accounts.items() == nullptr ? ScanLoginApprovalState::Loading : ScanLoginApprovalState::Ready;
+        case ListNotifier::Failed:
+            return ScanLoginApprovalState::VaultFailed;
+        case ListNotifier::Loaded:
+            break;
+    }
+    return ScanLoginApprovalState::Ready;
+}
+
+// Copies of the accounts that may answer for `party`, in vault order; none without a list.
+AccountsNotifier::List trustedAccounts(const TrustedRelyingParty& party, const AccountsNotifier::List* accounts) {
+    AccountsNotifier::List trusted;
+    if (accounts == nullptr) return trusted;
+    std::copy_if(accounts->begin(), accounts->end(), std::back_inserter(trusted),
+                 [&party](const AuthAccount& account) { return isTrustedScanLoginAccount(party, account); });
+    return trusted;
+}
+
+// The account with that id, or null.
+const AuthAccount* findAccount(const AccountsNotifier::List& accounts, const std::string& id) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&id](const AuthAccount& account) { return account.id == id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Whether both lists give the page the same rows. The other fields, such as the secret, are not
+// shown and do not count.
+bool sameRows(const AccountsNotifier::List& before, const AccountsNotifier::List& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AuthAccount& a, const AuthAccount& b) {
+                          return a.id == b.id && a.label == b.label && a.issuer == b.issuer;
+                      });
+}
+
+// The selected id to store when `after` replaces `before`. A sole account is selected without its
+// id being stored, so the id is stored once others join it: from "a" to "a" and "b" with nothing
+// stored, the result is "a". A stored id that is eligible in `after` wins.
+QString carriedSelection(const AccountsNotifier::List& before, const AccountsNotifier::List& after,
+                         const QString& stored) {
+    if (before.size() != 1 || after.size() < 2) return stored;
+    if (findAccount(after, stored.toStdString()) != nullptr) return stored;
+    const AuthAccount* sole = findAccount(after, before.front().id);
+    return sole == nullptr ? stored : QString::fromStdString(sole->id);
+}
+
 }  // namespace
 
 ScanLoginApprovalState::ScanLoginApprovalState(QObject* parent) : QObject(parent) {}
@@ -41,10 +93,19 @@
 void ScanLoginApprovalState::componentComplete() {
     if (!appState_) return;
     AccountsNotifier& accounts = appState_->accounts();
-    // Connected before the statusChanged relay, so the eligible accounts are already rebuilt when
-    // the page reads the new status.
-    connect(&accounts, &ListNotifier::changed, this, &ScanLoginApprovalState::rebuildEligibleAccounts);
-    connect(&accounts, &ListNotifier::changed, this, &ScanLoginApprovalState::statusChanged);
+    // `shown` is the accounts' part of the status as last announced; the context's part is
+    // announced by loadContext().
+    connect(&accounts, &ListNotifier::changed, this, [this, &accounts, shown = accountsStatus(accounts)]() mutable {
+        // Comes first, so the eligible accounts are already rebuilt when the page reads the new
+        // status.
+        rebuildEligibleAccounts();
+        const Status current = accountsStatus(accounts);
+        if (current == shown) return;
+        shown = current;
+        // canApprove depends on the status but is announced by selectionChanged.
+        emit selectionChanged();
+        emit statusChanged();
+    });
     runUnawaited(loadContext());
 }
 
@@ -67,27 +128,22 @@
         // The panel's fixed text says enough; the cause is not for the user.
         contextState_ = ContextState::failed;
     }
-    // Comes after contextState_ is set, because the selectionChanged emitted inside makes the page
-    // read canApprove again, which depends on the status. After a failed load it just leaves the
-    // list empty.
+    // Comes after contextState_ is set, because the signals emitted inside make the page read
+    // canApprove again, which depends on the status. After a failed load it just leaves the list
+    // empty.
     rebuildEligibleAccounts();
+    // The rebuild is silent when the rows stay as they were, but the status is new in any case.
+    emit selectionChanged();
     emit statusChanged();
 }
 
 // The context's outcome is tested before the vault's, so a failed context is reported even while
-// the accounts load. With the context ready and the accounts still loading, the result is Loading.
+// the accounts load. With the context ready and no accounts published yet, the result is Loading;
+// while an edit of published accounts is being saved, it stays Ready.
 ScanLoginApprovalState::Status ScanLoginApprovalState::status() const {
     if (contextState_ == ContextState::loading) return Loading;
     if (contextState_ == ContextState::failed) return ContextFailed;
-    switch (appState_->accounts().status()) {
-        case ListNotifier::Loading:
-            return Loading;
-        case ListNotifier::Failed:
-            return VaultFailed;
-        case ListNotifier::Loaded:
-            break;
-    }
-    return Ready;
+    return accountsStatus(appState_->accounts());
 }
 
 QString ScanLoginApprovalState::relyingPartyName() const {
@@ -110,6 +166,7 @@
     return choices;
 }
 
+// sameRows() compares exactly the fields given out here; a further one has to be added there too.
 QVariantList ScanLoginApprovalState::eligibleAccounts() const {
     QVariantList rows;
     for (const AuthAccount& account : eligible_) {
@@ -121,15 +178,17 @@
 }
 
 // Filters copies of the vault's accounts, so pointers into eligible_ end with the next rebuild.
-// The selected id is kept: a choice survives a vault change as long as its account stays eligible.
+// A choice survives a vault change as long as its account stays eligible, and so does the implied
+// choice of a sole account when others join it. Announces nothing when the rows stay the same.
 void ScanLoginApprovalState::rebuildEligibleAccounts() {
-    eligible_.clear();
-    const AccountsNotifier::List* accounts = appState_ ? appState_->accounts().items() : nullptr;
-    if (context_ && accounts != nullptr) {
-        std::copy_if(
-            accounts->begin(), accounts->end(), std::back_inserter(eligible_),
-            [this](const AuthAccount& account) { return isTrustedScanLoginAccount(context_->relyingParty, account); });
-    }
+    AccountsNotifier::List next;
+    if (context_ && appState_) next = trustedAccounts(context_->relyingParty, appState_->accounts().items());
+    const bool rowsChanged = !sameRows(eligible_, next);
+    // Differs from the stored id only when the list grew, so rowsChanged covers its signal too.
+    selectedAccountId_ = carriedSelection(eligible_, next, selectedAccountId_);
+    // Replaced even under equal rows: an approval needs the current secret, digits and period.
+    eligible_ = std::move(next);
+    if (!rowsChanged) return;
     emit accountsChanged();
     emit selectionChanged();
 }
@@ -138,10 +197,7 @@
 // and "b" stored, the result is "a". With "a" and "b" eligible and "c" stored, it is null.
 const AuthAccount* ScanLoginApprovalState::selectedAccount() const {
     if (eligible_.size() == 1) return &eligible_.front();
-    const std::string id = selectedAccountId_.toStdString();
-    const auto it = std::find_if(eligible_.begin(), eligible_.end(),
-                                 [&id](const AuthAccount& account) { return account.id == id; });
-    return it == eligible_.end() ? nullptr : &*it;
+    return findAccount(eligible_, selectedAccountId_.toStdString());
 }
 
 void ScanLoginApprovalState::setSelectedAccountId(const QString& id) {
@@ -170,7 +226,8 @@
 }
 
 void ScanLoginApprovalState::approve() {
-    // A missing account is not tested here; approveTask() reports it as a message.
+    // A missing account is not tested here; approveTask() reports it as a message. An edit being
+    // saved to the vault does not hold the approval back: it uses the accounts published last.
     if (busy_ || chosenMatchCode_.isEmpty() || !context_ || status() != Ready) return;
     runUnawaited(approveTask());
 }
